The tests for the application's self-description are thin on awkward environments. The test about a non-Unicode folder promises valid JSON but checks just the struct, and an invalid byte is tried through XDG_DATA_HOME but not through HOME. An empty, "./" or "~/" XDG_DATA_HOME with no HOME is not tried, nor is an empty HOME on its own. Folder names holding a backslash or a newline are missing too. Please cover these cases and check the JSON text along with the resolved folder, since the page reads the JSON. Existing checks must stay.

The clearest gap is in NonUnicodeFolderStillGivesValidJson. It sets XDG_DATA_HOME to "/data/" followed by the byte FF and compares download_dir with a text in which that byte has become EF BF BD. It never calls to_json(), although its name is a promise about JSON. If the serialiser mangled the replacement character or dropped the member, this test would still pass.

FolderResolution has the same one-sidedness. In each round it calls app_info_body() and compares info.download_dir and info.name, but it does not look at the JSON for that combination of variables. The header says that downloadDir is always present in the JSON and is null when there is no folder. That rule is worth pinning for every row of the table, because the JSON is the form in which the page receives the answer.

The table itself also stops short. It has a row with both variables unset, and a row with "relative" and an empty HOME. It has no row where an empty HOME stands alone, and none where an empty XDG_DATA_HOME meets a missing or empty HOME. These combinations follow from the rule in the comment above the test: an empty or relative XDG_DATA_HOME counts as unset, and an empty HOME leaves nothing to fall back on. An implementation that joined an empty HOME with a suffix would produce a path starting at the root, which is exactly the mistake such rows catch.

I also want two more relative spellings. "./data" is plainly relative. "~/data" is more interesting, because people write it expecting a shell to expand it, while a value that arrives literally in the environment starts with a tilde and not with a slash. With HOME unset, both have to give std::nullopt. Under the present table neither value is tried. With the new rows, XDG_DATA_HOME set to "~/data" and HOME removed must give an empty download_dir and JSON ending in "downloadDir":null followed by the closing brace. I keep HOME unset in these rows so that the expected result is unambiguous.

For the JSON side I prefer one small helper, json_end, which takes the optional folder and returns the closing part of the JSON text. For a folder it puts the text between quotes, and for an empty optional it writes null. The alternative is to spell out the expected JSON in each row, but that would repeat every path in two forms and make the table harder to extend. The helper does no escaping, so it is right only for folders that need none. I state this in its comment and use it only where it holds, which includes the U+FFFD cases. Leaving accented characters unescaped is already the expectation in the member-order test, whose folder contains them.

In NonUnicodeFolderStillGivesValidJson I keep the existing comparison and add the missing half. The test first requires that a folder is present, then requires that the JSON ends with that same folder between quotes. The exact value of the folder is still fixed by the comparison that follows. The two checks together therefore say that the JSON carries the replaced text and not the raw byte.

The other side of the invalid-byte question is HOME. The fallback path probably goes through the same conversion, but a test should not assume that. With HOME set to "/home/" plus FF and XDG_DATA_HOME removed, the folder has to start with "/home/", then EF BF BD, then "/.local/share/". I add a row in which a valid two-byte character, C3 A9, stands directly before the FF, because a converter that loses its place would damage the good character as well. Two rows go through XDG_DATA_HOME: one with FF and FE in separate path components, and one with a lone continuation byte, 80.

I deliberately leave adjacent invalid bytes and truncated multi-byte sequences out of that table. Decoders differ in how many replacement characters they emit for some of them, and the header only says that invalid bytes are replaced. A test that fixed a count there would be inventing a rule. The chosen bytes are each invalid on their own and separated by valid text, so one replacement for each is the natural reading.

The last area is text that is valid in a folder name but not as it stands inside a JSON string. The member-order test already has a folder with quote characters. A backslash and a newline are the other two kinds that matter. For "/data/back\slash" the struct has to keep the single backslash while the JSON doubles it. For a folder with a newline in its name, the struct keeps the newline and the JSON text must contain no raw newline at all.

I do not fix how the newline is escaped, because JSON allows both the short form and the \u form. Instead, the test looks for the text "/data/line" followed by a backslash, which both forms produce. That also rules out an implementation which silently drops the character. These expectations follow from the header's promise of JSON, but I still have to check them against the serialiser itself.

For the new folders I compare the start of the path and not the whole of it. The fixed tail is already covered by exact comparisons, and the new cases concern what happens to the part that comes from the environment. In the invalid-byte loop both variables are removed before one is set, so that no value from an earlier row can supply the folder. Restoring the original environment is the fixture's task and needs no change.

@@ -47,6 +47,11 @@
 constexpr const char* kDebugJson = "true";
 #endif
 
+// The end of the JSON text for a folder that needs no escaping, or for no folder.
+std::string json_end(const std::optional<std::string>& download_dir) {
+  return R"(,"downloadDir":)" + (download_dir ? '"' + *download_dir + '"' : "null") + "}";
+}
+
 TEST_F(DataHomeEnv, AnswerInMemberOrderWithDownloadsFolder) {
   ::setenv("XDG_DATA_HOME", "/home/\xC3\xA9l\xC3\xA8ve/data \"q\"", 1);
   EXPECT_EQ(app_info_body().to_json(),
@@ -55,8 +60,9 @@
                 R"(,"downloadDir":"/home/élève/data \"q\"/Orvane Audio Labs/Hub/Downloads"})");
 }
 
-// An empty or relative XDG_DATA_HOME counts as unset and HOME takes over; "relative" with an empty
-// HOME leaves no folder at all.
+// An empty or relative XDG_DATA_HOME counts as unset and HOME takes over; with HOME unset or empty as
+// well there is no folder at all. A leading "~" is an ordinary character here, so "~/data" is
+// relative too.
 TEST_F(DataHomeEnv, FolderResolution) {
   struct Case {
     const char* xdg_data_home;
@@ -69,6 +75,11 @@
       {"relative/data", "/home/u", "/home/u/.local/share/Orvane Audio Labs/Hub/Downloads"},
       {nullptr, nullptr, std::nullopt},
       {"relative", "", std::nullopt},
+      {nullptr, "", std::nullopt},
+      {"", "", std::nullopt},
+      {"", nullptr, std::nullopt},
+      {"./data", nullptr, std::nullopt},
+      {"~/data", nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     // Both variables are set or removed in each round, so no value carries over from the case
@@ -81,6 +92,7 @@
       }
     }
     const auto info = app_info_body();
+    EXPECT_TRUE(info.to_json().ends_with(json_end(c.download_dir))) << info.to_json();
     EXPECT_EQ(info.download_dir, c.download_dir) << (c.xdg_data_home ? c.xdg_data_home : "(unset)") << ' '
                                                  << (c.home ? c.home : "(unset)");
     EXPECT_EQ(info.name, "Orvane Hub Staging");
@@ -95,7 +107,52 @@
 // The byte FF is not valid UTF-8, so it comes out as U+FFFD, the three bytes EF BF BD.
 TEST_F(DataHomeEnv, NonUnicodeFolderStillGivesValidJson) {
   ::setenv("XDG_DATA_HOME", "/data/\xFF", 1);
+  const auto info = app_info_body();
+  ASSERT_TRUE(info.download_dir.has_value());
+  EXPECT_TRUE(info.to_json().ends_with(json_end(info.download_dir))) << info.to_json();
   EXPECT_EQ(app_info_body().download_dir, "/data/\xEF\xBF\xBD/Orvane Audio Labs/Hub/Downloads");
+}
+
+// The replacement does not depend on which variable gives the folder, and the valid characters
+// around an invalid byte stay as they are.
+TEST_F(DataHomeEnv, InvalidBytesAreReplacedFromEitherVariable) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* folder_start;
+  } cases[] = {
+      {"HOME", "/home/\xFF", "/home/\xEF\xBF\xBD/.local/share/"},
+      {"HOME", "/home/\xC3\xA9\xFF", "/home/\xC3\xA9\xEF\xBF\xBD/.local/share/"},
+      {"XDG_DATA_HOME", "/x/\xFF/y\xFE", "/x/\xEF\xBF\xBD/y\xEF\xBF\xBD/"},
+      {"XDG_DATA_HOME", "/x/\x80", "/x/\xEF\xBF\xBD/"},
+  };
+  for (const auto& c : cases) {
+    // Only the variable under test is set, so no other value can supply the folder.
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    ::setenv(c.name, c.value, 1);
+    const auto info = app_info_body();
+    ASSERT_TRUE(info.download_dir.has_value()) << c.name;
+    EXPECT_TRUE(info.download_dir->starts_with(c.folder_start)) << c.name << ' ' << *info.download_dir;
+    EXPECT_TRUE(info.to_json().ends_with(json_end(info.download_dir))) << info.to_json();
+  }
+}
+
+// A folder name may hold a backslash or a newline, but a JSON string must escape both.
+TEST_F(DataHomeEnv, BackslashAndNewlineAreEscapedInJson) {
+  ::setenv("XDG_DATA_HOME", "/data/back\\slash", 1);
+  auto info = app_info_body();
+  ASSERT_TRUE(info.download_dir.has_value());
+  EXPECT_TRUE(info.download_dir->starts_with("/data/back\\slash/")) << *info.download_dir;
+  EXPECT_NE(info.to_json().find(R"("downloadDir":"/data/back\\slash/)"), std::string::npos) << info.to_json();
+
+  ::setenv("XDG_DATA_HOME", "/data/line\nbreak", 1);
+  info = app_info_body();
+  ASSERT_TRUE(info.download_dir.has_value());
+  EXPECT_TRUE(info.download_dir->starts_with("/data/line\nbreak/")) << *info.download_dir;
+  // JSON allows more than one escape for a newline; each of them begins with a backslash.
+  EXPECT_NE(info.to_json().find("/data/line\\"), std::string::npos) << info.to_json();
+  EXPECT_EQ(info.to_json().find('\n'), std::string::npos) << info.to_json();
 }
 
 }  // namespace
